The repair tests check what an --orient run prints, but not the file it writes. No successful repair to an STL target is tested either. Cover both, and check that repairing leaves the input file as it was, since users rely on the files more than on the messages.

After the --orient run, the test compares the printed text, which ends with the output being closed, with 2 shells, volume 1 and 1 degenerate facet (facet 12). The next call repairs the same input to the same `out` with --merge 1, so the file from the --orient run is overwritten before anything looks at it. If the tool printed the right summary but wrote the mesh without reversing the facet, or silently dropped the degenerate one, these lines would still pass.

I close that gap by running info --json on `out` before the merge run replaces it. The bad cube has 12 cube facets plus the stray one, so the file should report 13 facets, volume 1, no misoriented edges, 1 degenerate facet and no open edges. An unoriented file would give volume 0.666667 and 3 misoriented edges, as the input does, and would now fail. A file without the degenerate facet would give 12 facets and fail too. `ExpectMembers` already does this kind of comparison, so no new helper is needed.

For STL, `kept.stl` serves as a target in the test of refused options, where the point is that its content stays "kept". I want a run that succeeds, so I add a separate test with its own target name. Reading the result only through the tool would probably be too weak, because the tool might recognise formats by content and accept a file that does not match its extension. I therefore load the file with `MgObject::LoadAnySTL`, which accepts both ASCII and binary STL. That way the test does not fix which of the two the tool writes, while OBJ text under that name should make the reader throw.

A facet count of 12 shows that the stray facet is gone, but it says nothing about orientation, so the new test also asks info for volume 1 with no misoriented edges and no degenerate facets. The same run is a good place to compare the input's bytes before and after, because the input and the target have different paths and the repair has no reason to touch the former.

@@ -40,6 +40,10 @@
                            "6, 7 and 10), 1 degenerate facet (facet 12)\n  orient shells: 1 "
                            "facet reversed\n" +
                            out + ": closed, 2 shells, volume 1, 1 degenerate facet (facet 12)\n");
+    // the file holds what the text says: oriented, the degenerate facet still there
+    ExpectMembers(ParseJson(RunTool({"info", "--json", out}).out), "/files/0/whole/",
+                  {"facets", "volume", "misoriented_edges", "degenerate_facets", "open_edges"},
+                  {13, 1, 0, 1, 0});
     // the default repairs both; the merge takes its tolerance
     run = RunTool({"repair", in, out, "--merge", "1"});
     EXPECT_NE(run.out.find("merge within 1: 7 vertices merged"), std::string::npos) << run.out;
@@ -52,6 +56,21 @@
     EXPECT_EQ(after.at("/files/0/objects/0/face_list/0/edges"), "derived");
 }
 
+TEST(Repair, WritesStlAndLeavesTheInput) {
+    const std::string in = BadCube(), out = OutputDir() + "/repaired.stl";
+    const std::string given = ReadFile(in);
+    const RunResult run = RunTool({"repair", in, out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(in), given);
+    // the library's own reader takes the file as STL, ASCII or binary
+    std::ifstream file(out, std::ios::binary);
+    MgObject object;
+    object.LoadAnySTL(file);
+    EXPECT_EQ(object.NumFacets(), 12);
+    ExpectMembers(ParseJson(RunTool({"info", "--json", out}).out), "/files/0/whole/",
+                  {"volume", "misoriented_edges", "degenerate_facets"}, {1, 0, 0});
+}
+
 TEST(Repair, RefusesBadOptionsAndKeepsTheTarget) {
     const std::string in = BadCube(), out = OutputDir() + "/kept.stl";
     std::ofstream(out) << "kept";
